The file dialog's date column is checked with a single modification time, 16 December 2026 at 15:15, in which day, month, hour and minute all have two digits. A column that drops leading zeros, such as "5.3.26 0:04", would therefore pass the test unnoticed, and so would an American date that wrongly gains them. The German form should also be pinned for a date and time with single-digit parts, just after midnight, in every locale case the test has today. The existing expectations must stay, and a failure should say which locale and which time it concerns.

The test writes plan.txt, stamps it once with 16 December 2026, 15:15:18, and then calls DialogZeigen for each entry of fälle. Every entry carries its own expected prefix in datum: "16.12.26 15:15" for the four cases that should come out German, and "12/16/26" for en_US. The locale side is covered well, since LANG=C, an empty environment, LC_ALL=C over en_US and a C library without German locales each have a case. The date side rests on one value.

That value hides a whole class of formatting mistakes. Day 16, month 12, hour 15 and minute 15 all have two digits, so a pattern with padding and a pattern without it produce the same text. If the column were formatted as d.M.yy H:mm instead of dd.MM.yy HH:mm, the result would still be "16.12.26 15:15" and the test would stay green. The users of a German list would see ragged dates, and this test would not notice.

A second modification time closes that gap: 5 March 2026 at 00:04:09. The padded German form gives "05.03.26 00:04", while the unpadded one gives "5.3.26 0:04", which fails startsWith at its first character. With the present lines neither text is ever compared, because the file never carries such a time. The hour 0 is deliberate, since it needs padding and is also the place where a clock counting from 1 to 24 would write 24 instead of 00.

For en_US the same time works in the opposite direction. The short American date is written without leading zeros, so I expect "3/5/26", and a column showing "03/05/26" would fail. I keep to the date there, as the present expectation "12/16/26" does. What follows the American date, meaning the separator and the space before AM or PM, probably differs between Qt versions, and it is not what this test is about.

The expected text now depends on two things, the time and the language. I could add five more rows to fälle, but each would repeat an environment and need its own time, and the two halves could drift apart. Instead I put the times into a small table, zeiten, whose rows hold the time and its German and American text, and let each Fall say only whether it is German through the flag deutsch. Every locale case then meets every time, and a further time costs one line.

Another option is a second file with its own time in the same folder. I prefer to stamp plan.txt again for each time, because the name handed to the helper program then probably stays the same and nothing about its arguments has to be assumed. According to the comment at the top, the dialog is shown in a process with the locale in its environment, so a dialog started after the new stamp should have no older time in memory.

The order of writing and stamping still matters. The comment beside the first f.close() says that closing after a write would stamp the time anew, so the content is written once and closed before the loops begin. Each pass of the outer loop opens f read-only, sets the modification time and closes it again before any dialog runs. Both steps stay under ASSERT_TRUE, because comparing dates makes no sense once the stamp has failed.

With two loops, the trace has to name both dimensions. SCOPED_TRACE(c.was) alone would report "LANG=C" for either time. I therefore put the German text of the time beside the name of the case, so a failing run reads, for example, "LANG=C, 05.03.26 00:04". The message of the text check also names the prefix that was expected, since the condition printed by EXPECT_TRUE contains only the expression and not its value.

The price is ten dialog runs instead of five, which I accept for a test of this kind; a third time would add five more, so I stop at two. The five existing combinations remain with their old texts, and the exit code is checked in every run. The German padding and the unpadded American form follow from the usual short formats of the two locales in Qt, so I expect the program to meet them as it stands. The comment at the top should also mention the two times, because the choice of the second one is not obvious from the numbers alone.

@@ -1,7 +1,8 @@
 // The program's file dialog writes its date column German where the system names no locale,
 // also when the C library has no German locale: shown by a program of its own (it decides
 // the locale before its application object, as the program's start does) in a process with
-// the locale in its environment.
+// the locale in its environment. Each locale is shown with two times of the file: one whose
+// parts have two digits, and one whose parts have a single digit, where leading zeros count.
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
@@ -50,28 +51,43 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
     f.close();   // written first: closing after a write would stamp the time anew
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 16), QTime(15, 15, 18)), QFileDevice::FileModificationTime));
-    f.close();
+    // The file's time and what the column begins with, German and as en_US writes it.
+    struct Zeitpunkt
+    {
+        QDateTime zeit;
+        const char* deutsch;
+        const char* englisch;
+    } zeiten[] = {
+        {QDateTime(QDate(2026, 12, 16), QTime(15, 15, 18)), "16.12.26 15:15", "12/16/26"},
+        // German pads day, month and hour with a zero, en_US neither day nor month.
+        {QDateTime(QDate(2026, 3, 5), QTime(0, 4, 9)), "05.03.26 00:04", "3/5/26"},
+    };
     struct Fall
     {
         const char* was;
         QStringList ort;
-        const char* datum;
+        bool deutsch;
     } fälle[] = {
-        {"LANG=C", {QStringLiteral("LANG=C")}, "16.12.26 15:15"},
-        {"nothing named", {}, "16.12.26 15:15"},
-        {"LC_ALL=C over en_US", {QStringLiteral("LC_ALL=C"), QStringLiteral("LANG=en_US.UTF-8")}, "16.12.26 15:15"},
+        {"LANG=C", {QStringLiteral("LANG=C")}, true},
+        {"nothing named", {}, true},
+        {"LC_ALL=C over en_US", {QStringLiteral("LC_ALL=C"), QStringLiteral("LANG=en_US.UTF-8")}, true},
         // A C library without German locales: Qt's dialog is German all the same.
         {"LANG=C, no German in the C library", {QStringLiteral("LANG=C"), QStringLiteral("LOCPATH=/nonexistent")},
-         "16.12.26 15:15"},
+         true},
         // A locale the system names stays.
-        {"en_US", {QStringLiteral("LANG=en_US.UTF-8")}, "12/16/26"},
+        {"en_US", {QStringLiteral("LANG=en_US.UTF-8")}, false},
     };
-    for (const Fall& c : fälle) {
-        SCOPED_TRACE(c.was);
-        const Lauf l = DialogZeigen(dir.path(), c.ort);
-        EXPECT_EQ(l.code, 0);
-        EXPECT_TRUE(l.datum.startsWith(QString::fromUtf8(c.datum))) << l.datum.toStdString();
+    for (const Zeitpunkt& z : zeiten) {
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.setFileTime(z.zeit, QFileDevice::FileModificationTime));
+        f.close();
+        for (const Fall& c : fälle) {
+            SCOPED_TRACE(testing::Message() << c.was << ", " << z.deutsch);
+            const char* datum = c.deutsch ? z.deutsch : z.englisch;
+            const Lauf l = DialogZeigen(dir.path(), c.ort);
+            EXPECT_EQ(l.code, 0);
+            EXPECT_TRUE(l.datum.startsWith(QString::fromUtf8(datum)))
+                << "expected " << datum << ", shown " << l.datum.toStdString();
+        }
     }
 }
